The PKCS#11 signer tests barely check that the right object on the token is used. Signatures are only checked to verify, not for whose certificate they carry, and no test puts two identities on one token. An unknown CKA_ID is tried with only one value, unlike the real one. The tests with many certificates only count entries, so one object listed twice and another missed would pass. A certificate cut short is not tried at all. Please cover these cases. Signing with the wrong certificate, or offering a wrong list, is a mistake users would not see.

The id the signer works with is the slot plus the CKA_ID in hexadecimal, so everything it does depends on matching that CKA_ID exactly. The tests I am looking at mostly confirm that something is found or that the number of entries is right. They say little about which object was found, and that is the weakness I want to close.

The first gap is in `verifies`. It parses the CMS and checks it against `data_` and the test authority's trust store. Every identity that `pki_` issues is trusted by that store, so a signature made with any other identity from the same authority verifies just as well. A signer that picked the wrong key together with its matching certificate would return true here.

The header of `DetachedCms` already gives me what I need, because `firstCertificateDer` returns the first certificate that the CMS carries. I therefore add a `signedBy` helper that takes a `TestIdentity`, verifies the signature and compares that certificate with `identity.der()`. `verifies` becomes `signedBy(cms, *user_)`, so its existing callers keep their wording and get the stricter check. These callers probably all sign with `id_`, which is the suite's own user, so the stricter form should hold for them. An empty result still gives false, because `parse` yields nothing for bytes that are no CMS.

A stricter helper is not enough while the token holds a single identity, since there is then no wrong one to pick. So I add a test that puts a second identity on the token under CKA_ID `A1`, beside the existing `A107`. The second id is a prefix of the first, which a lookup comparing only the shorter length would confuse. Both certificates come from `pki_->issue()` with its default subject, so they share a name and differ in serial and key. That resembles a renewed certificate kept beside the old one.

In that test I check the listed ids, the DER returned for each id, and signatures made with one identity, then the other, then the first again. The alternation matters because a signer that held on to the previously used key or certificate would pass as long as only one id was signed with. I pass the user PIN explicitly every time, so the test does not depend on how a held PIN is shared between two certificates of one token. That is a separate question, and I do not want this test to decide it.

The second gap is `UnknownCkaIdFindsNothing`. It asks for CKA_ID `42`, which has neither length nor any byte in common with `A107`. Such a request fails under almost any comparison, including a careless one. With `A1` the present test body would already expect the right result, but nobody runs it with that value.

I turn it into a parameterised test and keep `42` as its first value. The others are near misses: `A1`, `07`, the swapped `07A1`, and `A107` with a zero byte in front or behind. The zero bytes matter because a comparison that treats the id as a number, or stops at a terminator, would accept one of them. All of these are whole bytes in hexadecimal, so they are well-formed ids and belong here rather than with the malformed ids tested just above. Each case still expects an empty signature, an empty DER and exactly one "certificate not found on token" warning.

A loop inside the old test would be shorter, but the single `LogCapture` would then see all the warnings together. A case that warned twice could hide one that did not warn. Separate cases each get their own token and capture, and the failing value shows up in the test's parameter. At the end of each case I also fetch `id_`, so that an empty answer cannot come from a token that has stopped answering altogether.

The third gap is in the two tests that fill the token with certificate objects. For 33 added objects, the batch test expects a list of 34 entries and looks no further. Suppose the second batch repeated the last object of the first and lost the final one. The size would still be 34, and the present check would pass. With the ids compared, one id would appear twice and another would be missing, so the test would fail and show both sets.

For this I add `idsOf`, which gathers the listed ids into a `std::multiset`. A plain set would swallow a repeat, and a vector would tie the test to the order in which the token yields its objects, which nothing here promises. The batch test builds the expected ids with `certificateId` as it creates the objects, starting from `id_` for the identity that is already there. The size check stays as it is, and the comparison comes after it.

The batch counts 31, 32 and 33 also leave out the point where the list is exactly full. The test that follows sets the bound at 64, and it adds 70 objects, so it only shows what happens well past it. I add 63 to the counts, because together with the identity's own certificate this makes 64. An off-by-one that dropped the last permitted certificate at the end of the objects would show there, while a token with more than enough objects could hide it.

Past the bound I cannot say which 64 of the 71 certificates are listed, and I should not pretend to. I can still require each listed id to occur once and to belong to the token. That keeps the bound test free of assumptions about order, yet a list padded to 64 with repeats no longer passes.

The last gap is the broken object. The present test stores the three bytes `01 02 03`, which fail at the first step of any DER parser. The more telling case is a real certificate without its last byte: its header and names are all there, but the declared length runs past the end. I add one under CKA_ID `56`, so the list grows from two entries to three, and both broken objects must come back bare, with the token's label and the hardware mark. I also check that `keyTypeUnlessRsa` is empty, since that field is documented as empty for a certificate that does not decode. A final loop requires that only the entry with `id_` has a subject, so a decoding failure can neither blank the good certificate nor borrow its name.

Nothing here needs the program to change, since each expectation follows from the documented contract or from checks that already hold for neighbouring inputs. The only other additions are the headers `<set>` and `<vector>`, the first for the multiset and the second because the new helper names `std::vector` in its signature. The cost is some extra token set-ups and a few more RSA keys, which I accept because the new cases then stay independent of each other.

@@ -1,5 +1,7 @@
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,9 +55,22 @@
         return signer;
     }
 
-    bool verifies(const Bytes& cms) const {
+    // The ids as listed, repeats kept, so that an object listed twice shows.
+    static std::multiset<std::string> idsOf(const std::vector<CertificateInfo>& list) {
+        std::multiset<std::string> ids;
+        for (const CertificateInfo& info : list) {
+            ids.insert(info.id);
+        }
+        return ids;
+    }
+
+    bool verifies(const Bytes& cms) const { return signedBy(cms, *user_); }
+
+    // The signature verifies, and the certificate it carries is identity's.
+    bool signedBy(const Bytes& cms, const TestIdentity& identity) const {
         const auto parsed = DetachedCms::parse(cms);
-        return parsed && parsed->verify(data_, pki_->trustStore().get());
+        return parsed && parsed->verify(data_, pki_->trustStore().get()) &&
+               parsed->firstCertificateDer() == identity.der();
     }
 
     const Bytes kCkaId{0xA1, 0x07};
@@ -230,52 +245,104 @@
                          testing::Values("", "1", "1:", ":A107", "x:A107", " :A107", "-1:A107", "1:A",
                                          "1:A1 07", "99999999999999999999999:A107"));
 
-TEST_F(SignerPkcs11Test, UnknownCkaIdFindsNothing) {
-    const auto signer = makeSigner();
-    const std::string unknown = token_->certificateId({0x42});
+class UnknownCkaIdTest : public SignerPkcs11Test, public testing::WithParamInterface<Bytes> {};
+
+TEST_P(UnknownCkaIdTest, FindsNothing) {
+    const auto signer = makeSigner();
+    const std::string unknown = token_->certificateId(GetParam());
     LogCapture log;
     EXPECT_TRUE(signer->signData(data_, unknown, token_->userPin()).empty());
     EXPECT_TRUE(signer->getCertificateDer(unknown).empty());
     EXPECT_EQ(log.count("WARN", "SignerPkcs11: certificate not found on token"), 1);
+    // The token still answers to the id it does hold.
+    EXPECT_EQ(signer->getCertificateDer(id_), user_->der());
+}
+
+// One with nothing in common with the token's A107, then its near misses: a
+// part of it, its bytes swapped, a zero byte before or after it.
+INSTANTIATE_TEST_SUITE_P(CkaIds, UnknownCkaIdTest,
+                         testing::Values(Bytes{0x42}, Bytes{0xA1}, Bytes{0x07}, Bytes{0x07, 0xA1},
+                                         Bytes{0x00, 0xA1, 0x07}, Bytes{0xA1, 0x07, 0x00}));
+
+// Two identities of one name, as after a renewal, the CKA_ID of one being the
+// start of the other's: each id reaches its own certificate and key.
+TEST_F(SignerPkcs11Test, TellsApartTwoIdentitiesOfOneName) {
+    const TestIdentity other = pki_->issue();
+    const Bytes otherCkaId{0xA1};
+    token_->addIdentity(other, otherCkaId);
+    const std::string otherId = token_->certificateId(otherCkaId);
+    const auto signer = makeSigner();
+    EXPECT_EQ(idsOf(signer->listCertificates()), (std::multiset<std::string>{id_, otherId}));
+    EXPECT_EQ(signer->getCertificateDer(id_), user_->der());
+    EXPECT_EQ(signer->getCertificateDer(otherId), other.der());
+    EXPECT_TRUE(signedBy(signer->signData(data_, otherId, token_->userPin()), other));
+    EXPECT_TRUE(signedBy(signer->signData(data_, id_, token_->userPin()), *user_));
+    EXPECT_TRUE(signedBy(signer->signData(data_, otherId, token_->userPin()), other));
 }
 
 class CertificateBatchTest : public SignerPkcs11Test, public testing::WithParamInterface<int> {};
 
 TEST_P(CertificateBatchTest, ListsEveryObjectAcrossBatches) {
     std::vector<SoftHsmToken::CertificateObject> objects;
+    std::multiset<std::string> expected{id_};
     for (int i = 0; i < GetParam(); ++i) {
-        objects.push_back({user_->der(), {0x10, static_cast<std::uint8_t>(i)}});
+        const Bytes ckaId{0x10, static_cast<std::uint8_t>(i)};
+        objects.push_back({user_->der(), ckaId});
+        expected.insert(token_->certificateId(ckaId));
     }
     token_->addCertificateObjects(objects);
-    EXPECT_EQ(makeSigner()->listCertificates().size(), static_cast<std::size_t>(GetParam()) + 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Counts, CertificateBatchTest, testing::Values(31, 32, 33));
+    const auto list = makeSigner()->listCertificates();
+    EXPECT_EQ(list.size(), static_cast<std::size_t>(GetParam()) + 1);
+    EXPECT_EQ(idsOf(list), expected);
+}
+
+// 63 and the identity's own certificate are the most that is listed.
+INSTANTIATE_TEST_SUITE_P(Counts, CertificateBatchTest, testing::Values(31, 32, 33, 63));
 
 // A module that yields more certificate objects than any token holds is not
 // read on past 64.
 TEST_F(SignerPkcs11Test, ListsNoMoreThanTheBoundOfCertificates) {
     constexpr std::size_t kBound = 64;
     std::vector<SoftHsmToken::CertificateObject> objects;
+    std::multiset<std::string> onToken{id_};
     for (std::size_t i = 0; i < kBound + 6; ++i) {
-        objects.push_back({user_->der(), {0x20, static_cast<std::uint8_t>(i)}});
+        const Bytes ckaId{0x20, static_cast<std::uint8_t>(i)};
+        objects.push_back({user_->der(), ckaId});
+        onToken.insert(token_->certificateId(ckaId));
     }
     token_->addCertificateObjects(objects);
-    EXPECT_EQ(makeSigner()->listCertificates().size(), kBound);
+    const auto listed = idsOf(makeSigner()->listCertificates());
+    EXPECT_EQ(listed.size(), kBound);
+    // Whichever are listed, each is the token's and listed once.
+    for (const std::string& id : listed) {
+        EXPECT_EQ(listed.count(id), 1u) << id;
+        EXPECT_EQ(onToken.count(id), 1u) << id;
+    }
 }
 
 TEST_F(SignerPkcs11Test, ObjectThatIsNoCertificateIsListedBare) {
-    token_->addCertificateObjects({{{0x01, 0x02, 0x03}, {0x55}}});
+    // Bytes that never were a certificate, and one that lost its last byte.
+    Bytes cutShort = user_->der();
+    cutShort.pop_back();
+    token_->addCertificateObjects({{Bytes{0x01, 0x02, 0x03}, Bytes{0x55}}, {cutShort, Bytes{0x56}}});
     const auto list = makeSigner()->listCertificates();
-    ASSERT_EQ(list.size(), 2u);
-    const auto bare = std::find_if(list.begin(), list.end(), [&](const CertificateInfo& c) {
-        return c.id == token_->certificateId({0x55});
-    });
-    ASSERT_NE(bare, list.end());
-    EXPECT_TRUE(bare->subject.empty());
-    EXPECT_TRUE(bare->serial.empty());
-    EXPECT_TRUE(bare->hardware);
-    EXPECT_EQ(bare->provider, token_->label());
+    ASSERT_EQ(list.size(), 3u);
+    for (const Bytes& ckaId : {Bytes{0x55}, Bytes{0x56}}) {
+        const std::string bareId = token_->certificateId(ckaId);
+        SCOPED_TRACE(bareId);
+        const auto bare = std::find_if(list.begin(), list.end(),
+                                       [&](const CertificateInfo& c) { return c.id == bareId; });
+        ASSERT_NE(bare, list.end());
+        EXPECT_TRUE(bare->subject.empty());
+        EXPECT_TRUE(bare->serial.empty());
+        EXPECT_TRUE(bare->keyTypeUnlessRsa.empty());
+        EXPECT_TRUE(bare->hardware);
+        EXPECT_EQ(bare->provider, token_->label());
+    }
+    // The good certificate beside them keeps its name.
+    for (const CertificateInfo& info : list) {
+        EXPECT_EQ(info.subject.empty(), info.id != id_) << info.id;
+    }
 }
 
 // A token's certificate tells the kind of its key: one the agent cannot sign
